When the login window turns down what was typed, the keyboard focus stays where it was, often on the button just clicked, and the operator has to find the faulty edit and empty it by hand. After a refused login or a refused first administrator account, the focus should be in the edit to correct, with its text selected for overtyping. Messages stay as they are, and database failures move nothing.

Both login() and createFirstAdmin() report a refusal by writing into m_error, and neither touches the focus. After a click on the button, the focus is therefore probably still on that button, and new typing reaches no edit. The worst case is a remembered login that fails: result -1 clears m_password, so the operator has to type a password but is not in the edit that needs it. An empty name, result 0, is quieter still, because it goes to default and nothing on screen changes.

Most refusals already say which edit is at fault, so the branch that handles each one is the right place to choose the target. Every such branch needs the same two steps, focus and select, so I put them in one small helper next to passwordEdit(). Clearing the edit instead of selecting its text would also make retyping easy, but it destroys a long name that has one wrong letter. Selection lets the operator overtype the text or move the cursor and repair it.

On the login page, -1 and -2 go to m_password and 0 goes to m_name. I keep 0 without a message, since the task leaves the texts alone, and the comment above the switch has to change because 0 no longer does nothing. In the -1 branch the focus moves after the stand-in is dropped, so the edit is already empty by then. Result -3 means the accounts could not be read. No typed text is wrong there, so the focus stays. On the administrator page, a blank name and an existing name go to m_adminName, and differing passwords go to m_adminConfirm. Accounts::create() refuses only an empty name or an empty password, and a blank name has already returned earlier, so Refused points to m_adminPassword. The Error branch keeps its box and moves nothing.

Take a wrong password "1235" with the cursor at the end of m_password. Under the present lines, typing "1234" after the message gives "12351234", which is refused again unless the old text is deleted first. With the text selected, the same keys give "1234". On the administrator page, take "abc123" in the password edit and "abc124" in the confirmation. Today both texts stay and the focus does not move. Afterwards "abc124" is selected, and typing "abc123" replaces it. If the slip was in the first edit, the operator still has to go back to it, but the window cannot tell which of two hidden texts was meant. The confirmation is the more natural guess, and both texts survive.

Tests should check the dialog's focusWidget() and the edit's selectedText() after each refusal, and that m_error shows the same text as before. A remembered login whose token fails at login should end with an empty m_password that has the focus. An empty name should put the focus in m_name and leave m_error and loginState() alone. A database failure should leave the focus where it was. Code that calls setText() on an edit after a refusal works as before, because setText() replaces the whole text whether or not it is selected.

@@ -70,6 +70,14 @@
     QLineEdit* e = Controls::edit(parent, name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Puts the focus in the edit whose text was refused and selects that text, so that typing replaces
+// it while a small slip can still be corrected in place.
+void askAgain(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -310,9 +318,12 @@
 {
     if (isFirstStart())
         return;
-    // The result 0 (empty name) and any other code fall through to default and change nothing on
-    // screen.
+    // The result 0 (empty name) shows no message and only moves the focus to the name edit. A code
+    // without a case of its own goes to default and changes nothing on screen.
     switch (checkPassword()) {
+    case 0:
+        askAgain(m_name);
+        break;
     case -1:
         m_loginState = -1;
         m_error->setText(QStringLiteral("输入的密码错误！"));
@@ -322,11 +333,14 @@
             m_passwordIsStandIn = false;
             m_password->clear();
         }
+        askAgain(m_password);
         break;
     case -2:
         m_error->setText(Accounts::emptyPasswordText());
+        askAgain(m_password);
         break;
     case -3:
+        // No typed text is at fault here, so the focus stays where it is.
         m_error->setText(databaseErrorText(m_databaseError));
         break;
     case 1:
@@ -353,10 +367,12 @@
     // empty here; Accounts::create() decides whether to refuse it.
     if (name.trimmed().isEmpty()) {
         m_error->setText(QStringLiteral("请输入管理员帐户名！"));
+        askAgain(m_adminName);
         return;
     }
     if (password != m_adminConfirm->text()) {
         m_error->setText(QStringLiteral("两次输入的密码不一致！"));
+        askAgain(m_adminConfirm);
         return;
     }
     QString error;
@@ -368,9 +384,12 @@
         break;
     case Accounts::CreateResult::Exists:
         m_error->setText(QStringLiteral("输入的用户名已存在，请更改!"));
+        askAgain(m_adminName);
         break;
     case Accounts::CreateResult::Refused:
         m_error->setText(error);
+        // A blank name was turned down above, so only the empty password can be refused here.
+        askAgain(m_adminPassword);
         break;
     case Accounts::CreateResult::Error:
         MessageBox::databaseError(this, error);
